Text with Windows line endings leaves stray carriage returns in an input field. In a single-line password field, a trailing one becomes an extra character that the user cannot identify, and it also counts towards the character limit. Single-line fields should drop carriage returns as they drop newlines. Multi-line fields should store "\r\n" or a lone '\r' as one newline, so that stored text and limit match what was entered.

The loop in filtered knows one line ending, '\n'. A single-line field skips that character through the check on multiLine_, but '\r' does not match the check and goes on to the limit test and then to the rule of the content type. In kRules the entries for Standard and Password are both `anything`, which by its name has no objection to a carriage return. So half of a Windows line ending is thrown away and the other half becomes part of the text.

Take a single-line Password field without a limit that receives "secret\r\n". Today the '\n' is skipped and the '\r' is kept, so the field holds "secret\r", seven code points instead of six, and a comparison with the real password fails. With a limit of 6, the '\r' reaches the limit test when the field already holds six code points, so the input counts as cut short although nothing visible is lost. In a multi-line Standard field, "a\r\nb" is stored as it is and uses four code points, where the user sees two letters and one line break.

I want to convert line endings before the loop looks at any character. A small helper returns the input with "\r\n" and a lone '\r' each turned into one '\n', and the loop runs over that result. The existing newline check then handles all three forms: the password becomes "secret" and its line end never comes near the limit test, while the multi-line text becomes "a\nb" with three code points. Refusing '\r' in the `anything` rule looks smaller, but it is not enough. The limit is tested ahead of the rule, so a trailing '\r' in a full field would still count as cut, and a lone '\r' in a multi-line field would join two lines.

The conversion cannot damage multi-byte code points, because '\r' and '\n' are ASCII and never occur inside a UTF-8 sequence. It also does nothing to text that it has already converted, so filtering the current text again, as a changed limit does, is safe. Only the incoming text is converted; before is still taken as it is. A pair split over two calls to type is therefore read as two line breaks in a multi-line field. I accept that, because joining them would mean remembering the last byte between calls. One more visible effect is that a lone '\r' in a multi-line number field probably becomes a line break instead of being refused, since newlines there should be accepted for every content type.

Tests should pin down "secret\r\n" in a single-line Password field, both without a limit and with a limit of 6, where limitReached must stay silent when the text is typed. For a multi-line Standard field they should cover "a\r\nb", "a\rb" and "a\r\n\r\nb", the last of which must keep its empty line as "a\n\nb". A case with a limit of 2 and typed "a\r\n" should give "a\n" and also leave limitReached silent, because the pair is one character.

@@ -58,6 +58,25 @@
 constexpr std::array<Rule, 8> kRules{anything, integer, decimal,  alphanumeric,
                                      name,     email,   anything, digits};
 
+// Returns `s` with every line end written as '\n': "\r\n" and a lone '\r' each become one newline.
+// Both are ASCII, so no multi-byte code point is touched.
+std::string withPlainNewlines(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\r') {
+            out += s[i];
+            continue;
+        }
+        out += '\n';
+        // The '\n' of a pair belongs to the line end just written.
+        if (i + 1 < s.size() && s[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    return out;
+}
+
 std::size_t codePoints(std::string_view s) {
     return static_cast<std::size_t>(
         std::count_if(s.begin(), s.end(), [](char c) { return !isContinuation(c); }));
@@ -72,7 +91,9 @@
     std::string out(before);
     std::size_t count = codePoints(before);
     bool keeping = false;  // whether the current code point was kept
-    for (const char c : in) {
+    // Line ends are unified first, so that "\r\n" counts once towards the limit and the checks
+    // below only have to know '\n'.
+    for (const char c : withPlainNewlines(in)) {
         // Continuation bytes share the fate of their lead byte, so a code point is never split and
         // counts once.
         if (isContinuation(c)) {
@@ -82,6 +103,8 @@
             continue;
         }
         keeping = false;
+        // Skipped ahead of the limit, so a line end after the last character that fits in a
+        // single-line field does not set cut.
         if (c == '\n' && !multiLine_) {
             continue;
         }
